The hatch-with-holes benchmark times the import for one arrangement of holes: a square grid listed column by column. That is a mild case, because the holes arrive almost in sorted order and few of them share a height. An import that is slow on unsorted holes, or on many holes side by side, would still look fine. Please also measure the grid's holes in a mixed-up order and all the holes in one long row, each beside its own sorting floor. If an import is refused, report it against its benchmark and let the others run. The existing benchmarks keep their names and drawings.

The benchmark exists to show whether joining holes to the outer ring stays near n log n as the number of holes grows. holesLoops is what decides how hard that question is, and today it builds one shape: a square of side times side cells, with hole k in column k / side and row k % side. The claim in the file's opening comment is therefore tested on one arrangement and one order only.

That arrangement is kind to a weak implementation in two ways. First, the holes are listed by increasing x and, within a column, by increasing y, so code that inserts each hole into an ordered structure with a linear search from the end would find its place almost at once. Second, the holes that share a height number only about the square root of the total. If joining a hole means looking along a horizontal line at everything the line crosses, the grid keeps that cost at the square root of n per hole, and growth of n to the power 1.5 is easy to mistake for n log n over this range.

Some numbers make this concrete. For 16,000 holes, side is 127, and the last hole falls in column 125, so at most 126 holes lie on one horizontal line. If the same 16,000 holes stand in a single row, all of them lie on that line. A method that walks the line then does quadratic work, and going from 4,000 to 16,000 holes would cost about sixteen times as much, where n log n costs a little under five times as much.

So I want two further layouts beside the grid. The scattered one keeps the grid's geometry and changes only the order in which the holes are listed, so a difference between it and the grid comes from the order alone. The row changes the geometry and keeps the order from left to right. Keeping these two effects apart is more useful than one layout that mixes them, because a slow result then says where to look. A single column would be the mirror case for a method that works along vertical lines; I leave it out to keep the run short, and it would be a small step from here.

The layout becomes a HolesLayout parameter of holesLoops rather than a second generator. The cell arithmetic is the same for both shapes once the number of columns and rows is explicit: k / rows gives the column and k % rows gives the row. For the grid and the scattered layout both counts are side, so width and height both equal the old extent. For the row there are as many columns as holes and one row, so the outer ring becomes a strip ten units high.

Take 1,000 holes and k = 40. Today side is 32, so the hole's lower left corner is at x = 13 and y = 83 inside a square of 320 by 320. With the grid layout the new expressions give the same 13 and 83 and the same ring. With the row layout, k / 1 is 40 and k % 1 is 0, so the corner is at x = 403 and y = 3, inside a ring of 10,000 by 10.

The scattered order comes from std::shuffle with a default-constructed std::mt19937. Its seed is fixed, so every run with the same standard library gets the same order and two runs remain comparable. The shuffle begins at loops.begin() + 1, because the outer ring has to stay first: I do not want to measure how the import finds the outer ring among the loops as well.

The floor needs the same parameter. Sorting vertices that are already nearly in order can cost noticeably less than sorting shuffled ones, so comparing a scattered import with the grid's sort would overstate the import's factor. Both the import and the sort therefore call holesLoops with the layout they are given, and each pair is registered with the same three counts.

The harder layouts make one more matter relevant. patternFromDXFFile throws ImportBudgetExhausted, a PatternImportError, when reading takes more than the file's allowance, and that allowance never passes 11.5 seconds of processor time beside what the file's size adds for its reading. A quadratic import of a long row could plausibly reach it. The present loop catches nothing, so the exception would end the whole program and lose the results of the remaining benchmarks. I catch PatternImportError inside the loop, pass its text to SkipWithError and break, as the library requires after an error. The code after the loop still runs, so the temporary drawing is removed in that case too.

Names matter because saved results are compared by name. Turning the existing registrations into captured ones would add a suffix to each name. Instead, BM_ImportHatchWithHoles and BM_SortHatchHoleVertices stay as functions of the state alone that pass the grid layout on, and their registrations do not change. The new layouts are registered through BENCHMARK_CAPTURE on the functions that take a layout, so their names carry scattered or row before the count. The drawing's file name needs no layout in it, since each benchmark writes its file before its loop and removes it afterwards, and the benchmarks run one after another.

A check of this should first confirm that the grid's loops are the same as before for all three counts, since old and new timings are only comparable if they are. For the scattered layout it should confirm that the first loop is still the outer ring and that the remaining loops are the grid's holes, each present once. For the row it should confirm that every hole lies strictly inside the strip. I would pin down no timings, because they depend on the machine; the thing to read is how the ratio of import to floor changes between the counts.

@@ -1,11 +1,12 @@
-// Importing one solid hatch of a square with a grid of small square holes in
+// Importing one solid hatch of a rectangle with many small square holes in
 // it, beside a floor: sorting the hatch's vertices, which an import that
 // joins the holes to the outer ring in n log n time should stay within a
-// modest factor of as the holes grow.
+// modest factor of as the holes grow, in each layout of the holes.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +22,39 @@
 
 using HolesVertex = std::pair<double, double>;
 
-// The outer square first, then the holes column by column.
-std::vector<std::vector<HolesVertex>> holesLoops(std::size_t holes) {
+// Where the holes lie, and the order the hatch lists them in.
+enum class HolesLayout {
+    grid,      // a square grid, column by column
+    scattered, // the same grid, its holes in a shuffled order
+    row,       // all side by side at one height, from left to right
+};
+
+// The outer ring first, then the holes in the layout's order.
+std::vector<std::vector<HolesVertex>> holesLoops(std::size_t holes, HolesLayout layout) {
     const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(holes))) + 1;
-    const double extent = static_cast<double>(side) * 10.0;
-    std::vector<std::vector<HolesVertex>> loops{{{0.0, 0.0}, {extent, 0.0}, {extent, extent}, {0.0, extent}}};
+    // The ring spans cells of ten by ten, with at most one hole in each.
+    const std::size_t columns = layout == HolesLayout::row ? holes : side;
+    const std::size_t rows = layout == HolesLayout::row ? 1 : side;
+    const double width = static_cast<double>(columns) * 10.0;
+    const double height = static_cast<double>(rows) * 10.0;
+    std::vector<std::vector<HolesVertex>> loops{{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}};
     for (std::size_t k = 0; k < holes; ++k) {
-        const double x = static_cast<double>(k / side) * 10.0 + 3.0;
-        const double y = static_cast<double>(k % side) * 10.0 + 3.0;
+        const double x = static_cast<double>(k / rows) * 10.0 + 3.0;
+        const double y = static_cast<double>(k % rows) * 10.0 + 3.0;
         loops.push_back({{x, y}, {x + 4.0, y}, {x + 4.0, y + 4.0}, {x, y + 4.0}});
+    }
+    if (layout == HolesLayout::scattered) {
+        // The engine's fixed seed: the same order on every run.
+        std::mt19937 engine;
+        std::shuffle(loops.begin() + 1, loops.end(), engine);
     }
     return loops;
 }
 
-std::filesystem::path holesDrawing(std::size_t holes) {
+std::filesystem::path holesDrawing(std::size_t holes, HolesLayout layout) {
     using DXFBenchmarks::group;
     using DXFBenchmarks::number;
-    const auto loops = holesLoops(holes);
+    const auto loops = holesLoops(holes, layout);
     std::string out;
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
@@ -66,22 +83,32 @@
     return DXFBenchmarks::temporaryDrawing("holes", holes, out);
 }
 
-void BM_ImportHatchWithHoles(benchmark::State& state) {
+void BM_ImportHatchWithHolesLaidOut(benchmark::State& state, HolesLayout layout) {
     const auto holes = static_cast<std::size_t>(state.range(0));
-    const auto path = holesDrawing(holes);
+    const auto path = holesDrawing(holes, layout);
     for (auto _ : state) {
-        auto pattern = patternFromDXFFile(path);
-        benchmark::DoNotOptimize(pattern);
+        try {
+            auto pattern = patternFromDXFFile(path);
+            benchmark::DoNotOptimize(pattern);
+        } catch (const PatternImportError& error) {
+            // A refused file (its budget spent) fails this benchmark only.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * holes));
     std::filesystem::remove(path);
 }
 
+void BM_ImportHatchWithHoles(benchmark::State& state) {
+    BM_ImportHatchWithHolesLaidOut(state, HolesLayout::grid);
+}
+
 // The floor: one sort of the hatch's vertices.
-void BM_SortHatchHoleVertices(benchmark::State& state) {
+void BM_SortHatchHoleVerticesLaidOut(benchmark::State& state, HolesLayout layout) {
     const auto holes = static_cast<std::size_t>(state.range(0));
     std::vector<HolesVertex> vertices;
-    for (const auto& loop : holesLoops(holes)) {
+    for (const auto& loop : holesLoops(holes, layout)) {
         vertices.insert(vertices.end(), loop.begin(), loop.end());
     }
     std::vector<HolesVertex> sorted;
@@ -93,7 +120,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * holes));
 }
 
+void BM_SortHatchHoleVertices(benchmark::State& state) {
+    BM_SortHatchHoleVerticesLaidOut(state, HolesLayout::grid);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportHatchWithHoles)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortHatchHoleVertices)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHatchWithHolesLaidOut, scattered, HolesLayout::scattered)
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortHatchHoleVerticesLaidOut, scattered, HolesLayout::scattered)
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHatchWithHolesLaidOut, row, HolesLayout::row)
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortHatchHoleVerticesLaidOut, row, HolesLayout::row)
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
